The debug check of the board state misses some corruption of the live slot sets and of the castling rook slots. A live black man whose bit has also got into whiteSet passes, and so does a castling bit sitting in the other colour's set. Two open castlings of one side may also name the same rook, or a rook record outside that side's slots. I want stateOk to return false in these cases, so that a bad make or take back is caught where it happens. Sound positions must still pass, including those where a castling rook has moved or been captured.

stateOk is the assertion behind set-up, make and take back, and the fuzzers call it too, so anything it lets through surfaces later as a strange move list or score. Two pieces of state are checked more loosely than their layout allows: the live sets whiteSet and blackSet, and the rook slots in castleRookSlot. In both cases the slot ranges are fixed, so a wrong value can be recognised without any history.

The gap in the live sets comes from the final loop over live men. It walks (whiteSet | blackSet) & ~pseudo, and the union forgets which set a bit came from. If a black man is properly live in blackSet and his bit is also in whiteSet, the union is the same as in a sound position. pseudoMenOk only requires that each king test is present in its own set, so it says nothing about foreign bits. The walk over the board probably asks only whether a man's own set has him, which a stray duplicate does not disturb.

Castling bits are worse off, because pseudo masks all six pseudo-man slots out of the union whichever set they sit in. Take a position where whiteSet wrongly contains bit 58, blackShortSlot. The mask drops it from the loop, and castlingOk looks for that slot in blackSet only, so neither place objects. With a check of whiteSet against the slots white may own, bit 58 falls outside and stateOk returns false before the board is examined.

I compare each set with a mask of its own side's slots. White may hold 0 to 23 for men and 25 to 27 for pseudo-men, which gives 0x0EFFFFFF; black's mask is the same pattern shifted up by 32. Testing only whiteSet & blackSet would be shorter, but it would miss a castling bit that is in the wrong set and absent from the right one. The masks catch both forms, and a static_assert confirms that they do not overlap. Since the pseudo-man masks are then named per side, the local pseudo in stateOk can be built from them instead of listing the six slots again.

castlingOk has a similar looseness. For an open right it accepts a rook slot from 0 to 63 as long as the record's kind matches. Suppose both white castlings are open and castleRookSlot[2] and castleRookSlot[3] are both 12, a white rook. Today each right passes by itself and the function returns true. I keep a set of the rooks already named: the king-side right records slot 12, and the queen-side right then finds it taken and returns false. With 12 and 13 both rights pass as before.

The range also needs to be the side's own. A white right naming slot 40 passes today if that record's kind happens to be wRook, and a captured man keeps his record, so kind alone is weak evidence. I give each right the first slot of its side and require the rook to lie within menPerSide slots from there: 0 to 22 for white, 32 to 54 for black. The king's slot is left out deliberately, since it can never hold a rook. The range test still comes before pieces[rook] is read and before slotBit(rook) is formed, so a wild value stays harmless. Because the two ranges are disjoint, one set of named rooks serves both colours.

I am not requiring the rook to be live or to stand on its corner. Rights are settled lazily at the next generation, so an open right whose rook has moved or been taken is legitimate, and a stricter test would reject sound positions. Slot numbers are assigned at set-up and a captured man's record survives, so the new conditions hold through that interval.

A unit test should start from a sound position with all four castlings open, expect true, and then damage one thing at a time, restoring it afterwards. The cases are a live black man's bit added to whiteSet, blackShortSlot's bit added to whiteSet, whiteLongSlot's bit added to blackSet, and castleRookSlot[2] set equal to castleRookSlot[3]; each should give false. A position where a castling rook has just been captured should still give true.

@@ -3,8 +3,22 @@
 
 namespace {
 
+constexpr std::int32_t firstWhiteMan = 0;
 constexpr std::int32_t lastWhiteMan = whiteKingSlot;  // white men hold slots 0..23
 constexpr std::int32_t firstBlackMan = 32;            // black men hold slots 32..55
+
+// The pseudo-men of each side: the king test and the two castlings.
+constexpr Bitboard whitePseudoSlots =
+    slotBit(whiteKingTestSlot) | slotBit(whiteShortSlot) | slotBit(whiteLongSlot);
+constexpr Bitboard blackPseudoSlots =
+    slotBit(blackKingTestSlot) | slotBit(blackShortSlot) | slotBit(blackLongSlot);
+
+// Every slot that may be live in whiteSet and in blackSet: the side's men and its pseudo-men.
+constexpr Bitboard whiteOwnSlots =
+    (slotBit(lastWhiteMan + 1) - slotBit(firstWhiteMan)) | whitePseudoSlots;
+constexpr Bitboard blackOwnSlots =
+    (slotBit(blackKingSlot + 1) - slotBit(firstBlackMan)) | blackPseudoSlots;
+static_assert((whiteOwnSlots & blackOwnSlots) == 0);
 
 // The fixed records: the king tests, the castling pseudo-men on their king's square, the empty one.
 bool pseudoMenOk() {
@@ -25,6 +39,12 @@
     return (whiteSet & slotBit(whiteKingTestSlot)) && (blackSet & slotBit(blackKingTestSlot));
 }
 
+// Each live set holds slots of its own side alone. The checks of the men look at the two sets
+// together, so a bit that strayed into the other side's set has to be found here.
+bool slotSetsOk() {
+    return !(whiteSet & ~whiteOwnSlots) && !(blackSet & ~blackOwnSlots);
+}
+
 // A live man's record agrees with its kind, its square and its colour's slot range.
 bool manOk(std::int32_t slot) {
     const PieceRecord& p = pieces[slot];
@@ -38,19 +58,25 @@
            p.keys == pieceKeys[p.kind];
 }
 
-// A castling still open names a rook of its side (the rook may have left or been taken since the
-// side last generated: the right is settled lazily, by the next generation).
+// A castling still open names a rook in its side's slots, and no two castlings name the same one
+// (the rook may have left or been taken since the side last generated: the right is settled
+// lazily, by the next generation).
 bool castlingOk() {
     struct Right {
         Bitboard set;
-        std::int32_t slot, rookIndex, rookKind;
+        std::int32_t slot, rookIndex, rookKind, firstMan;
     };
-    const Right rights[] = {{whiteSet, whiteShortSlot, 3, wRook}, {whiteSet, whiteLongSlot, 2, wRook},
-                            {blackSet, blackShortSlot, 1, bRook}, {blackSet, blackLongSlot, 0, bRook}};
+    const Right rights[] = {{whiteSet, whiteShortSlot, 3, wRook, firstWhiteMan},
+                            {whiteSet, whiteLongSlot, 2, wRook, firstWhiteMan},
+                            {blackSet, blackShortSlot, 1, bRook, firstBlackMan},
+                            {blackSet, blackLongSlot, 0, bRook, firstBlackMan}};
+    Bitboard named = 0;  // the rooks of the castlings looked at so far
     for (const Right& r : rights) {
         if (!(r.set & slotBit(r.slot))) continue;
         const std::int32_t rook = castleRookSlot[r.rookIndex];
-        if (rook < 0 || rook > 63 || pieces[rook].kind != r.rookKind) return false;
+        if (rook < r.firstMan || rook >= r.firstMan + menPerSide) return false;
+        if (pieces[rook].kind != r.rookKind || (named & slotBit(rook))) return false;
+        named |= slotBit(rook);
     }
     return true;
 }
@@ -61,7 +87,7 @@
 // is part of positional but not of a recomputation, so positional is not compared here, and
 // castling moves leave hashPtr different from a recomputation, so only pawnPtr is recomputed.
 bool stateOk() {
-    if (!pseudoMenOk() || !castlingOk()) return false;
+    if (!pseudoMenOk() || !slotSetsOk() || !castlingOk()) return false;
     Bitboard all[2] = {0, 0}, kinds[12] = {};
     std::int32_t count[12] = {}, mat[2] = {0, 0};
     std::uint64_t pawns = (ply & 1) ? sideKey : 0;
@@ -80,9 +106,7 @@
         if (p.kind == wPawn || p.kind == bPawn) pawns ^= pieceKeys[p.kind][s];
     }
     // Every live slot but the pseudo-men stands on the board, as the man its record describes.
-    const Bitboard pseudo = slotBit(whiteKingTestSlot) | slotBit(whiteShortSlot) |
-                            slotBit(whiteLongSlot) | slotBit(blackKingTestSlot) |
-                            slotBit(blackShortSlot) | slotBit(blackLongSlot);
+    const Bitboard pseudo = whitePseudoSlots | blackPseudoSlots;
     for (Bitboard live = (whiteSet | blackSet) & ~pseudo; live; live &= live - 1)
         if (!manOk(lowestBit(live))) return false;
     if (all[white] != whiteAll || all[black] != blackAll) return false;
